The tests for the XML import statements use one table in one session, and the check that text passes unrendered covers a single statement on SQL Server. An identity read from the wrong table, or an import table shared between connections, could go unnoticed. Please extend the coverage. The last identity should be checked when two import tables are filled in turn, along with the parent and fclose defaults. Two sessions should be shown to hold separate tables of the same name, including after one is dropped. Every listed statement should be checked as unchanged on SQL Server and other servers.

The rendering test loops over its cases for PostgreSQL and then makes a single SqlServer check on cases[0], the plain drop of #xml1. The double drop, the drop of param and the @@IDENTITY query are never tried in a dialect that must leave them alone. The contract in tsql.h is broader: for SQL Server and any other DBMS the text passes unchanged. If @@IDENTITY were rewritten to lastval() on SQL Server by mistake, the present check would not notice, because it only looks at a drop.

The simplest remedy is to make the unchanged check part of the same loop, for both SqlServer and Other. For "SELECT @@IDENTITY AS ic", the present lines expect "SELECT lastval() AS ic" on PostgreSQL and say nothing about the other dialects. The new lines keep that expectation and also require the original text for SqlServer and Other. The old cases[0] check is contained in the loop, so nothing is lost. I leave SQLite out, because tsql.h says a few shapes are rewritten there, and this test is not the place to settle which ones.

The server test works with #hx alone. That hides an important property of the rendering: lastval() takes no table name and returns the value most recently drawn from any sequence in the session. With one table, an implementation that tied the identity to a particular table would look just as correct. @@IDENTITY in T-SQL also follows the most recent insert in the session, so a second table is what makes this observable.

I therefore create #hy once the three rows of #hx have been checked. The first insert into #hy must give "1", although #hx has already reached 3. The next insert into #hx must then give "4", which shows that the identity moves back with the insert and that #hx keeps its own count. A fresh pair of tables in a separate test would also work, but the existing test already has a table with three rows, and continuing from there keeps the addition short. The drop and re-creation that follow are unaffected, since they concern #hx only and the last insert before the final identity check is still into #hx.

The same insert into #hy can cover the column defaults. It names only the type column, so parent and fclose have to come from DEFAULT 0 in the table definition. The row should read "0", "t" and "0". fclose is the interesting one: it is declared as bit, and PostgreSQL does not accept an integer default for every type that could stand in for bit. Reading the value back checks the default as well as the type. I select neither object nor value there, so the check claims nothing about their defaults.

The other gap is isolation. A # table in T-SQL belongs to the session that makes it, and two imports may well run at once on separate connections. With one OdbcSession, a table visible to the whole database would behave the same as a temporary one. The new test opens two sessions and makes #hx in both, so a shared table would already fail at the second CREATE TABLE. It then inserts twice in the first session and once in the second. The identities read afterwards must be "2" and "1".

Dropping needs a closer look, because the rendered statement is DROP TABLE IF EXISTS. That form succeeds even when it hits nothing, so ok alone proves little. The new test drops the table as #HX in the first session and then expects a select from #hx there to fail. The rendering case that turns #B into "#b" already implies that names are folded to lower case, and this confirms it on the server. The second session must still find its one row, which shows that the drop reaches only the session that sent it.

The two server tests now need the same table, one of them under more than one name, so the CREATE TABLE text moves into a small function, CreateXmlTable, that takes the name. The column list stays exactly as it is, including the missing blank before identity_column, because the point is to send the statement the import sends. Copying the string into each use would invite the copies to drift apart.

No new include is needed, and the new checks use OdbcSession and Render as the file already does. I rely on the session running in autocommit mode, which is the ODBC default, although the only statement that is meant to fail is the last one its session runs. The tables need no clean-up, since temporary tables disappear when their session closes.

@@ -13,6 +13,14 @@
 
 using tsql::Dialect;
 
+// The statement that makes the import's table, under the name given.
+std::string CreateXmlTable(const std::string& name)
+{
+    return "CREATE TABLE " + name +
+           " (parent int DEFAULT 0, type char(10), object varchar(128) DEFAULT '', value text DEFAULT '', "
+           "fclose bit DEFAULT 0,identity_column int IDENTITY(1,1))";
+}
+
 TEST(TsqlHostData, TemporaryDropsAndTheLastIdentityRender)
 {
     const struct {
@@ -24,9 +32,11 @@
         {"DROP TABLE param", "DROP TABLE param"},
         {"SELECT @@IDENTITY AS ic", "SELECT lastval() AS ic"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tsql::Render(c.tsql, Dialect::PostgreSQL), c.rendered) << c.tsql;
-    EXPECT_EQ(tsql::Render(cases[0].tsql, Dialect::SqlServer), cases[0].tsql);
+        for (const Dialect unrendered : {Dialect::SqlServer, Dialect::Other})
+            EXPECT_EQ(tsql::Render(c.tsql, unrendered), c.tsql);
+    }
     // A drop an IF guards keeps its text.
     for (const char* guarded :
          {"IF OBJECT_ID('tempdb..#a') IS NOT NULL DROP TABLE #a", "IF EXISTS (SELECT 1) DROP TABLE #a"}) {
@@ -44,8 +54,7 @@
     // Dropping a table that does not exist is no error, also twice.
     ASSERT_TRUE(run("DROP TABLE #hx").ok);
     ASSERT_TRUE(run("DROP TABLE #hx").ok);
-    const std::string create = "CREATE TABLE #hx (parent int DEFAULT 0, type char(10), object varchar(128) DEFAULT "
-                               "'', value text DEFAULT '', fclose bit DEFAULT 0,identity_column int IDENTITY(1,1))";
+    const std::string create = CreateXmlTable("#hx");
     auto made = run(create);
     ASSERT_TRUE(made.ok) << made.error;
     std::string last;
@@ -65,6 +74,16 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[1], (std::vector<std::string>{"1", "\xD2\xDD\xC3", "a'b", "it's", "1"}));
     EXPECT_EQ(rows.rows[2][0], "2");
+    // The last identity is that of the table filled last, and columns an
+    // insert leaves out take their defaults.
+    ASSERT_TRUE(run(CreateXmlTable("#hy")).ok);
+    ASSERT_TRUE(run("INSERT INTO #hy (type) VALUES ('t')").ok);
+    EXPECT_EQ(run("SELECT @@IDENTITY AS ic").rows.at(0).at(0), "1");
+    const auto filled = run("SELECT parent, rtrim(type), fclose FROM #hy");
+    ASSERT_EQ(filled.rows.size(), 1u) << filled.error;
+    EXPECT_EQ(filled.rows[0], (std::vector<std::string>{"0", "t", "0"}));
+    ASSERT_TRUE(run("INSERT INTO #hx (type) VALUES ('t')").ok);
+    EXPECT_EQ(run("SELECT @@IDENTITY AS ic").rows.at(0).at(0), "4");
     // Made again after a drop, the identities start over.
     ASSERT_TRUE(run("DROP TABLE #hx").ok);
     ASSERT_TRUE(run(create).ok);
@@ -72,4 +91,25 @@
     EXPECT_EQ(run("SELECT @@IDENTITY AS ic").rows.at(0).at(0), "1");
 }
 
+TEST(TsqlHostData, EachSessionFillsAnXmlTableOfItsOwn)
+{
+    testsupport::OdbcSession first(testsupport::PgConnect());
+    ASSERT_TRUE(first.connected()) << first.error();
+    testsupport::OdbcSession second(testsupport::PgConnect());
+    ASSERT_TRUE(second.connected()) << second.error();
+    auto run = [](testsupport::OdbcSession& session, const std::string& sql) {
+        return session.Run(tsql::Render(sql, Dialect::PostgreSQL));
+    };
+    for (auto* session : {&first, &second})
+        ASSERT_TRUE(run(*session, CreateXmlTable("#hx")).ok);
+    for (auto* session : {&first, &first, &second})
+        ASSERT_TRUE(run(*session, "INSERT INTO #hx (type) VALUES ('t')").ok);
+    EXPECT_EQ(run(first, "SELECT @@IDENTITY AS ic").rows.at(0).at(0), "2");
+    EXPECT_EQ(run(second, "SELECT @@IDENTITY AS ic").rows.at(0).at(0), "1");
+    // A drop, here in the other letter case, takes its own session's table only.
+    ASSERT_TRUE(run(first, "DROP TABLE #HX").ok);
+    EXPECT_EQ(run(second, "SELECT parent FROM #hx").rows.size(), 1u);
+    EXPECT_FALSE(run(first, "SELECT parent FROM #hx").ok);
+}
+
 }  // namespace
